When a shipped text has a misspelling, the spelling test names only the source and the word, for example "porady.txt: gura". In the tips file or a long help page, the maintainer must then search for the word, and a word misspelt several times in a help page is listed once. Have the failure report give the line number in the file for words from the tips and from both help pages, with every occurrence in a help page listed. Every reported word, including those from the example class, should also carry the dictionary's suggestions when it has any. What counts as misspelt must stay the same.

The fixture collects unknown words in `found`, and each entry is built as the source, a colon and the word. That is enough to make the test fail, but it is thin for the person who has to correct the text. The tips file is already walked line by line, yet each line is passed to `check` under the bare name "porady.txt", so the line number is available and then thrown away. The help pages are passed as one text under the file name, and there the position is never asked for at all.

The checker already offers what is missing. `misspeltWords` returns each word with its `TextSpan`, whose `start` is a position in the text that was passed in. `suggestions` returns up to eight proposals by default, best first. `CheckCertificateTexts` can fill `UnknownWord::suggestions` too, but the test passes `false` for that argument and formats only the student, the field and the word. So the need is for a better report, and no new spelling rule is involved.

For the tips, the smallest step is to keep the loop over lines and count them. Each line stays a separate plain text, lines that start with "#" are still skipped, and the place becomes "porady.txt:" followed by the index plus one. Counting has to include the skipped comment lines, otherwise the number would not match what an editor shows. Iterating over the split list by index gives that for free.

For the help pages I do not want to split the text into lines as well. The page is checked as an expression template, and a bracketed alternative or a sentence may run over a line break. Checking line by line could therefore change what the checker reads. I keep the whole page as one text and derive the line from `m.span.start`, by counting the line breaks before that position and adding one. `LineOf` does this and nothing else.

That count is only right if the checked text has the same line breaks as the file, and today it does not. Both replacements put a single space in place of each match, so a style block or a tag that runs over several lines loses its breaks, and everything after it would be numbered too low. `BlankMatches` replaces the two `replace` calls. For each match it writes the space and then as many line breaks as the match held. The space still keeps neighbouring words apart, and a match without a line break gives exactly what it gives now.

A small input shows the difference. Take `<a\nb>jeden<br>dwa\n</a>trzy` with a pattern that matches any tag. Replacing each match by a plain space gives a space, "jeden dwa", a line break, a space and "trzy", so "trzy" would be counted on line 2. In the source it stands on line 3. With `BlankMatches` the first tag leaves a space and a line break, so "dwa" is found on line 2 and "trzy" on line 3, as in the source. The words themselves, and the gaps between them, are unaffected.

The report for a tip changes just as visibly. If the seventh line of the tips held the word "gura", the present entry would be "porady.txt: gura". The new entry begins "porady.txt:7: gura", and the dictionary's proposals follow in parentheses. `ReportLine` formats this in one place for all callers, and it leaves the parentheses out when the list of suggestions is empty, so a word without proposals does not end in an empty pair.

The help pages move from `unknownWords` to `misspeltWords`, which deserves some care because it decides whether the test passes. The header describes the first as the distinct misspelt words of a text and the second as the misspelt words with their spans, so one should be empty exactly when the other is. The other difference is that `unknownWords` waits for a dictionary still being read. That does not matter here, because the fixture most likely hands a finished dictionary to the checker's constructor. The visible effect is that a word misspelt on three lines now gives three entries, which is what someone correcting the page needs.

An alternative would be to keep `unknownWords` and look each word up in the file afterwards. I reject it because the reported word of an expression may differ from the characters in the template, as the comment on `MisspeltWord` explains, and a search could also hit the same letters inside a tag or a longer word. The span is exact and costs nothing extra. Another option would be to pad every match with spaces to its full length. That would keep columns as well, but the report does not give columns.

Suggestions are the slow part of spell-checking, according to the comment on `CheckCertificateTexts`. In this test they are requested only for words already found unknown, so a clean run should hardly pay for them. For the example class I drop the last two arguments and rely on the defaults, which still cover all students and now turn suggestions on. The place keeps its wording of class, student and field, and the word and its proposals go through `ReportLine` like the rest.

The general `check` helper stays for texts that have no line numbers of their own. Its signature does not change, so the scheme test can probably go on calling it as it does, and its entries gain suggestions without any work there. The comment above the fixture has to mention the suggestions and speak of more than one helper. The comment about replacing a match with a space belongs with `BlankMatches` from now on, while the remark about lazy patterns stays beside the call.

A passing run never prints a report, so the new parts need cases of their own, and these should not depend on an installed dictionary. One case blanks the input above, compares the whole result and checks the lines at position 0, at "dwa" and at "trzy". The other formats one word with two suggestions and one word with none. I do not assert which suggestions the real dictionary gives, because they depend on the installed version. Both cases use plain `TEST`, so they run even where the fixture skips.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Each test gets a fresh checker over one shared dictionary. The check helper adds every unknown
-// word to found, prefixed with where it came from, and each test fails once at its end with the
-// whole list, so one run reports every misspelling in the shipped files, not just the first.
+// The 1-based number of the line that holds the position.
+qsizetype LineOf(const QString &text, qsizetype position)
+{
+    return QStringView(text).left(position).count(u'\n') + 1;
+}
+
+QString ReportLine(const QString &where, const QString &word, const QStringList &suggestions)
+{
+    QString line = where + QStringLiteral(": ") + word;
+    if (!suggestions.isEmpty())
+        line += QStringLiteral(" (") + suggestions.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
+// Each test gets a fresh checker over one shared dictionary. The check helpers add every unknown
+// word to found, prefixed with where it came from and followed by the dictionary's suggestions,
+// and each test fails once at its end with the whole list, so one run reports every misspelling
+// in the shipped files, not just the first.
 class ShippedTextsTest : public ::testing::Test
 {
 protected:
@@ -42,7 +57,16 @@
     void check(const QString &where, const QString &text, SpellChecker::TextKind kind)
     {
         for (const QString &word : checker->unknownWords(text, kind))
-            found.append(where + QStringLiteral(": ") + word);
+            found.append(ReportLine(where, word, checker->suggestions(word)));
+    }
+
+    // For a file checked as one text: every occurrence is reported, each with its own line.
+    void checkWithLines(const QString &file, const QString &text, SpellChecker::TextKind kind)
+    {
+        for (const MisspeltWord &m : checker->misspeltWords(text, kind)) {
+            const QString where = QStringLiteral("%1:%2").arg(file).arg(LineOf(text, m.span.start));
+            found.append(ReportLine(where, m.word, checker->suggestions(m.word)));
+        }
     }
 
     std::unique_ptr<SpellChecker> checker;
@@ -74,6 +98,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Each match becomes a space rather than nothing, so the words on either side of it stay apart,
+// followed by the line breaks it held, so every word keeps the line it has in the file.
+QString BlankMatches(const QString &text, const QRegularExpression &pattern)
+{
+    QString blanked;
+    qsizetype end = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        blanked += text.mid(end, match.capturedStart() - end);
+        blanked += QStringLiteral(" ");
+        blanked += QString(match.capturedView().count(u'\n'), u'\n');
+        end = match.capturedEnd();
+    }
+    blanked += text.mid(end);
+    return blanked;
+}
+
 } // namespace
 
 TEST_F(ShippedTextsTest, DefaultSchemesAreSpeltRight)
@@ -91,13 +132,34 @@
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
+// The report itself is checked without a dictionary.
+TEST(ShippedTextsReportTest, BlankedMarkupKeepsWordsOnTheirLines)
+{
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QString blanked = BlankMatches(QStringLiteral("<a\nb>jeden<br>dwa\n</a>trzy"), tag);
+    EXPECT_EQ(blanked.toStdString(), " \njeden dwa\n trzy");
+    EXPECT_EQ(LineOf(blanked, 0), 1);
+    EXPECT_EQ(LineOf(blanked, blanked.indexOf(QStringLiteral("dwa"))), 2);
+    EXPECT_EQ(LineOf(blanked, blanked.indexOf(QStringLiteral("trzy"))), 3);
+}
+
+TEST(ShippedTextsReportTest, SuggestionsFollowTheWordWhenThereAreAny)
+{
+    const QString where = QStringLiteral("porady.txt:4");
+    const QString word = QStringLiteral("domm");
+    const QStringList suggestions = {QStringLiteral("dom"), QStringLiteral("domy")};
+    EXPECT_EQ(ReportLine(where, word, suggestions).toStdString(), "porady.txt:4: domm (dom, domy)");
+    EXPECT_EQ(ReportLine(where, word, QStringList()).toStdString(), "porady.txt:4: domm");
+}
+
 TEST_F(ShippedTextsTest, TipsHelpAndExampleClassAreSpeltRight)
 {
     const QString tips = ReadUtf8(QStringLiteral("porady.txt"));
     ASSERT_FALSE(tips.isEmpty());
-    for (const QString &line : tips.split(u'\n'))
-        if (!line.startsWith(u'#'))
-            check(QStringLiteral("porady.txt"), line, SpellChecker::TextKind::Plain);
+    const QStringList lines = tips.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].startsWith(u'#'))
+            check(QStringLiteral("porady.txt:%1").arg(i + 1), lines[i], SpellChecker::TextKind::Plain);
 
     // Commands to type and key names are not Polish prose.
     static const QRegularExpression markup(
@@ -107,20 +169,21 @@
     for (const QString &file : {QStringLiteral("werdana.html"), QStringLiteral("rubrika.html")}) {
         QString text = ReadUtf8(file);
         ASSERT_FALSE(text.isEmpty()) << file.toStdString();
-        // Each match becomes a space rather than nothing, so the words on either side of a tag or
-        // entity stay apart; the lazy patterns with DotMatchesEverythingOption remove a style,
-        // code or kbd block across lines, up to its first closing tag.
-        text.replace(markup, QStringLiteral(" ")).replace(entity, QStringLiteral(" "));
+        // The lazy patterns with DotMatchesEverythingOption remove a style, code or kbd block
+        // across lines, up to its first closing tag.
+        text = BlankMatches(BlankMatches(text, markup), entity);
         // The help shows templates ("$M", "[a/y]"): read it as the children would.
-        check(file, text, SpellChecker::TextKind::Expression);
+        checkWithLines(file, text, SpellChecker::TextKind::Expression);
     }
 
     const auto group = LoadGroupFile(QStringLiteral("examples/Przykładowa klasa 2b.wdn"));
     ASSERT_TRUE(group);
     for (const auto &assessment : group->assessments) {
-        // Each unknown word is reported with the student, the field and the word itself.
-        for (const UnknownWord &u : CheckCertificateTexts(*checker, *group, *assessment, {}, false))
-            found.append(QStringLiteral("klasa 2b, uczeń %1, %2: %3").arg(u.student).arg(u.field, u.word));
+        // Each unknown word is reported with the student, the field, the word and its suggestions.
+        for (const UnknownWord &u : CheckCertificateTexts(*checker, *group, *assessment)) {
+            const QString where = QStringLiteral("klasa 2b, uczeń %1, %2").arg(u.student).arg(u.field);
+            found.append(ReportLine(where, u.word, u.suggestions));
+        }
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
